The chart model tests check little beyond the values of the points. Every point the trimming tests add to a series has the same label and colour, so trimming could mix these up unnoticed, and both series always hold equal values. Make the tests show that points keep their own label and colour through trimming, also when the two series differ. Cover adding points after the placeholder, setting one field by position, using a chart whose template failed to load, and what export hands to the renderer and answers. A bar with the wrong label or colour misleads the reader of a report.

The Trimming test reads only point.value from each series and compares that list with c.left. A chart point also has a label and an optional colour, and the report pages rely on both: the pages mark their first rows with the colours of the bars, so a row and its bar have to match. Nothing in the loop looks at either field after a trim.

Looking at them would not help with the present data. WithValues adds every point of series 0 with the label "p" and every point of series 1 with "q", and all of them get the colour {}. If a trim paired the values with the labels of other points, the result would be indistinguishable from a correct one. The input has to change before a stronger check means anything.

Take the DeleteZeroRows case with {0, 4, 0, 0, 5, 0}. Today the test wants {4, 5} and is satisfied whatever labels those two points carry. With labels and colours derived from the position, the survivors of series 0 must be "p1" with the colour {1, 2, 200} and "p4" with {1, 5, 200}. A faulty trim that kept the first two labels would leave "p0" and "p1", and the test would fail on both rows.

So I derive both fields from the series and the position, in LabelAt and ColorAt. The series number is part of both, so a point that slips into the other series shows as well. The fixed blue part of 200 keeps every such colour away from black, which is the value a colour has when it was never set.

Each Trimming case then says which positions survive, next to the values it already lists. I could drop the list of values, since positions and input determine it, but I keep it: comparing two lists of numbers gives the most readable failure, and no existing check gets weaker. ExpectPoints does the detailed comparison and stops at a wrong count, so it does not index past the end of the series.

I compare value, label and colour separately instead of using the equality that lv2res::ChartPoint has. One comparison of whole points would be shorter, but the test framework can probably print such a struct only as raw bytes. Separate expectations, with a trace naming the case and the series, say at once which field is wrong.

The table also lacks some inputs that a report can produce. A month without any traffic is a series of zeros only, and DeleteZeroRows must empty it. A negative or fractional value is not zero and has to stay, so {-1, 0, 0.25} leaves -1 and 0.25. Keeping exactly as many rows as there are is the boundary between cutting and doing nothing.

Two further cases combine the operations, because their order matters. From {0, 4, 0, 5, 6}, removing the zeros and then keeping two rows leaves 4 and 5. Keeping two rows first leaves 0 and 4, and removing zeros then leaves only 4. A writer that swaps the two steps gets a different chart, and the table now documents that.

WithValues gives both series the same list, so no case can tell whether an operation decides separately for each series. I split out WithSeries, which takes one list per series, and let WithValues call it with the same list twice. With {0, 3, 0, 5} and {6, 0}, DeleteZeroRows must keep positions 1 and 3 of the first series and position 0 of the second. An implementation that decided from series 0 alone would wrongly drop the 6. KeepOnlyNRows(3) must leave the shorter series whole, and DeleteRow0 must cope with an empty second series.

WithSeries deletes the placeholder before it adds anything, so those tests never see a report's points behind it. A test of its own adds {3, 0, 12.5} right after Init and expects four points in series 0, starting with the empty zero one. It also adds a point to series 2, which the template does not have. The model's contract is to ignore that, so the number of series and the sizes of both stay as they were.

For charts that keep the template's points, the present checks confirm the field that was set and little else. I add the two missing refusals, a value for an absent series and a label past the last point, and check that the neighbours are untouched. The month template gives its points no colour, so a small template with one coloured and one uncoloured point is needed to show that SetValue leaves label and colour alone and that SetLabel leaves the value alone.

A failed load is meant to leave an object that can still be used, yet the test only inspects it. I let it go through what a report would do next: add a point, set one, trim. There is no series to take any of this, so the count must stay at zero. The test also only goes from failure to success on the same object. Going back to the missing template afterwards must empty the chart and bring the same ten lines back, which catches series left over from the good load.

On the export side, the present test uses a renderer that always answers true and looks only at the title and the path. A renderer that answers false must make ExportAsPng answer false, because the caller would otherwise take the picture for written. The renderer must also receive the trimmed points: from {0, 4, 5} without zeros it sees "p1" and "p2". A chart carrying the failure message goes to the renderer too, since the message is drawn where the chart would be. I pass these renderers directly, so only the older test touches the installed services, and it now confirms that the renderer is gone again at its end.

I leave some behaviour unpinned on purpose. The contract does not say what colour the placeholder has after clearing, nor what the title of an absent series is, so an expectation there would only freeze an accident. Everything I expect follows from the model's stated behaviour or from checks that already stand, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
     return text;
 }
 
+// The label and the colour of the point a test adds to a series at a position. Both follow from the
+// series and the position, so a point that took those of another point shows.
+std::string LabelAt(std::size_t series, std::size_t position) {
+    return (series == 0 ? "p" : "q") + std::to_string(position);
+}
+lv2res::Rgb ColorAt(std::size_t series, std::size_t position) {
+    return {static_cast<std::uint8_t>(series + 1), static_cast<std::uint8_t>(position + 1), 200};
+}
+
+void AddPoints(ChartModel& chart, std::size_t series, const std::vector<double>& values) {
+    for (std::size_t position = 0; position < values.size(); ++position)
+        chart.AddPoint(series, values[position], LabelAt(series, position),
+                       ColorAt(series, position));
+}
+
+// Expects the series to hold just the points that AddPoints added at the positions in kept, in
+// that order, each with its own value (out of added), label and colour.
+void ExpectPoints(const char* what, const ChartModel& chart, std::size_t series,
+                  const std::vector<double>& added, const std::vector<std::size_t>& kept) {
+    SCOPED_TRACE(std::string(what) + ", series " + std::to_string(series));
+    const std::vector<lv2res::ChartPoint>& points = chart.Points(series);
+    ASSERT_EQ(points.size(), kept.size());
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(points[row].value, added.at(kept[row])) << "row " << row;
+        EXPECT_EQ(points[row].label, LabelAt(series, kept[row])) << "row " << row;
+        EXPECT_EQ(points[row].color, ColorAt(series, kept[row])) << "row " << row;
+    }
+}
+
 // Every test starts from its own temporary folder with a freshly written template, so a test may
 // change or add template files without affecting the next.
 class ChartModelTest : public ::testing::Test {
@@ -42,21 +73,20 @@
         path_ = dir_.str("Charts/Month.tee");
         ASSERT_TRUE(platform::write_file_atomic(path_, MonthTemplate()));
     }
-    // Points of series 0 with these values (after clearing the template).
-    ChartModel WithValues(const std::vector<double>& values) {
+    // Points of series 0 and of series 1 with these values (after clearing the template).
+    ChartModel WithSeries(const std::vector<double>& first, const std::vector<double>& second) {
         // Clearing the template leaves one zero point in each series. DeleteRow0 takes that one
         // away too, so the chart holds exactly the given values, and none at all for an empty
-        // list. Both series get the same values, which lets a test expect the same result from
-        // each.
+        // list.
         ChartModel chart;
         EXPECT_TRUE(chart.Init(path_, true, dir_.str() + "/"));
         chart.DeleteRow0();
-        for (double value : values) {
-            chart.AddPoint(0, value, "p", {});
-            chart.AddPoint(1, value, "q", {});
-        }
+        AddPoints(chart, 0, first);
+        AddPoints(chart, 1, second);
         return chart;
     }
+    // Both series get the same values, which lets a test expect the same result from each.
+    ChartModel WithValues(const std::vector<double>& values) { return WithSeries(values, values); }
 
     common_test::TempDir dir_;
     std::string path_;
@@ -76,6 +106,23 @@
         EXPECT_EQ(chart.Points(series)[0].value, 0);
         EXPECT_EQ(chart.Points(series)[0].label, "");
     }
+}
+
+// A report adds its points behind the placeholder and takes the placeholder away when it is done.
+TEST_F(ChartModelTest, AddedPointsFollowThePlaceholder) {
+    ChartModel chart;
+    ASSERT_TRUE(chart.Init(path_, true, dir_.str() + "/"));
+    const std::vector<double> values = {3, 0, 12.5};
+    AddPoints(chart, 0, values);
+    chart.AddPoint(2, 9, "x", {});
+    EXPECT_EQ(chart.SeriesCount(), 2U) << "a point for an absent series is ignored";
+    ASSERT_EQ(chart.Points(0).size(), 4U);
+    EXPECT_EQ(chart.Points(0)[0].value, 0);
+    EXPECT_EQ(chart.Points(0)[0].label, "");
+    EXPECT_EQ(chart.Points(1).size(), 1U) << "series 1 still has its placeholder alone";
+    chart.DeleteRow0();
+    ExpectPoints("after the placeholder", chart, 0, values, {0, 1, 2});
+    ExpectPoints("after the placeholder", chart, 1, {}, {});
 }
 
 // With the points kept, a writer overwrites them in place. Series and points count from 0, so 30
@@ -95,6 +142,35 @@
     EXPECT_EQ(chart.SeriesTitle(1), "Series1");
     chart.SetSeriesTitle(1, "Bad hits");
     EXPECT_EQ(chart.SeriesTitle(1), "Bad hits");
+    EXPECT_EQ(chart.SeriesTitle(0), "Series0") << "the other series keeps its name";
+    EXPECT_FALSE(chart.SetValue(2, 0, 1)) << "no such series";
+    EXPECT_FALSE(chart.SetLabel(0, 31, "x")) << "no such point";
+    // Neither the refused calls nor the accepted ones touch any other point.
+    EXPECT_EQ(chart.Points(0).size(), 31U);
+    EXPECT_EQ(chart.Points(1).size(), 31U);
+    EXPECT_EQ(chart.Points(1)[29].value, 300);
+    EXPECT_EQ(chart.Points(0)[30].value, 310);
+}
+
+// The month template gives its points no colour, so this one has a point with a colour of its own
+// and a point without.
+TEST_F(ChartModelTest, SettingOneFieldLeavesTheOthers) {
+    const std::string path = dir_.str("Charts/Coloured.tee");
+    ASSERT_TRUE(platform::write_file_atomic(
+        path,
+        "lvchart 1\nkind bar\nsize 700 525\ntitle \"Sample\"\nseries Series0 color #4F81BD\n"
+        "point Series0 5 \"a\" #102030\npoint Series0 6 \"b\"\n"));
+    ChartModel chart;
+    ASSERT_TRUE(chart.Init(path, false, ""));
+    ASSERT_EQ(chart.Points(0).size(), 2U);
+    EXPECT_TRUE(chart.SetValue(0, 0, 8));
+    EXPECT_TRUE(chart.SetLabel(0, 1, "c"));
+    EXPECT_EQ(chart.Points(0)[0].value, 8);
+    EXPECT_EQ(chart.Points(0)[0].label, "a");
+    EXPECT_EQ(chart.Points(0)[0].color, (lv2res::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(chart.Points(0)[1].value, 6);
+    EXPECT_EQ(chart.Points(0)[1].label, "c");
+    EXPECT_FALSE(chart.Points(0)[1].color.has_value()) << "drawn in the series colour";
 }
 
 TEST_F(ChartModelTest, Trimming) {
@@ -104,22 +180,50 @@
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*apply)(ChartModel&);
         std::vector<double> left;
+        // Where the points that are left stood in values: their labels and colours follow from it.
+        std::vector<std::size_t> kept;
     };
     // The row count has three special cases: more rows than there are points changes nothing, 0
     // empties the series, and -1 means no limit. The zeros in the DeleteZeroRows case stand first,
     // side by side and last, so a loop that skips a neighbour after a removal, or misses an end,
-    // would fail.
+    // would fail. The last two cases differ only in the order of the same two steps.
     const std::vector<Case> cases = {
         {"KeepOnlyNRows 25 of 10 points",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          [](ChartModel& c) { c.KeepOnlyNRows(25); },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"KeepOnlyNRows 3", {1, 2, 3, 4, 5}, [](ChartModel& c) { c.KeepOnlyNRows(3); }, {1, 2, 3}},
-        {"KeepOnlyNRows 0", {1, 2}, [](ChartModel& c) { c.KeepOnlyNRows(0); }, {}},
-        {"KeepOnlyNRows -1", {1, 2}, [](ChartModel& c) { c.KeepOnlyNRows(-1); }, {1, 2}},
-        {"DeleteZeroRows", {0, 4, 0, 0, 5, 0}, [](ChartModel& c) { c.DeleteZeroRows(); }, {4, 5}},
-        {"DeleteRow0", {7, 8}, [](ChartModel& c) { c.DeleteRow0(); }, {8}},
-        {"DeleteRow0 of nothing", {}, [](ChartModel& c) { c.DeleteRow0(); }, {}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"KeepOnlyNRows 3",
+         {1, 2, 3, 4, 5},
+         [](ChartModel& c) { c.KeepOnlyNRows(3); },
+         {1, 2, 3},
+         {0, 1, 2}},
+        {"KeepOnlyNRows 2 of 2", {1, 2}, [](ChartModel& c) { c.KeepOnlyNRows(2); }, {1, 2}, {0, 1}},
+        {"KeepOnlyNRows 0", {1, 2}, [](ChartModel& c) { c.KeepOnlyNRows(0); }, {}, {}},
+        {"KeepOnlyNRows -1", {1, 2}, [](ChartModel& c) { c.KeepOnlyNRows(-1); }, {1, 2}, {0, 1}},
+        {"DeleteZeroRows",
+         {0, 4, 0, 0, 5, 0},
+         [](ChartModel& c) { c.DeleteZeroRows(); },
+         {4, 5},
+         {1, 4}},
+        {"DeleteZeroRows of zeros", {0, 0, 0}, [](ChartModel& c) { c.DeleteZeroRows(); }, {}, {}},
+        {"DeleteZeroRows beside -1 and 0.25",
+         {-1, 0, 0.25},
+         [](ChartModel& c) { c.DeleteZeroRows(); },
+         {-1, 0.25},
+         {0, 2}},
+        {"DeleteRow0", {7, 8}, [](ChartModel& c) { c.DeleteRow0(); }, {8}, {1}},
+        {"DeleteRow0 of nothing", {}, [](ChartModel& c) { c.DeleteRow0(); }, {}, {}},
+        {"DeleteZeroRows, then KeepOnlyNRows 2",
+         {0, 4, 0, 5, 6},
+         [](ChartModel& c) { c.DeleteZeroRows(); c.KeepOnlyNRows(2); },
+         {4, 5},
+         {1, 3}},
+        {"KeepOnlyNRows 2, then DeleteZeroRows",
+         {0, 4, 0, 5, 6},
+         [](ChartModel& c) { c.KeepOnlyNRows(2); c.DeleteZeroRows(); },
+         {4},
+         {1}},
     };
     for (const Case& c : cases) {
         // Trimming changes the chart, so each case builds a new one. Both series are then
@@ -131,8 +235,30 @@
             std::vector<double> left;
             for (const auto& point : chart.Points(series)) left.push_back(point.value);
             EXPECT_EQ(left, c.left) << c.what << ", series " << series;
+            ExpectPoints(c.what, chart, series, c.values, c.kept);
         }
     }
+}
+
+// The two series differ in length and in where their zeros stand, so an operation that decided for
+// both by looking at one of them would take the wrong points.
+TEST_F(ChartModelTest, TrimmingTakesEachSeriesByItself) {
+    const std::vector<double> first = {0, 3, 0, 5};
+    const std::vector<double> second = {6, 0};
+    ChartModel zeros = WithSeries(first, second);
+    zeros.DeleteZeroRows();
+    ExpectPoints("DeleteZeroRows", zeros, 0, first, {1, 3});
+    ExpectPoints("DeleteZeroRows", zeros, 1, second, {0});
+
+    ChartModel rows = WithSeries(first, second);
+    rows.KeepOnlyNRows(3);
+    ExpectPoints("KeepOnlyNRows 3", rows, 0, first, {0, 1, 2});
+    ExpectPoints("KeepOnlyNRows 3", rows, 1, second, {0, 1});
+
+    ChartModel row0 = WithSeries(first, {});
+    row0.DeleteRow0();
+    ExpectPoints("DeleteRow0", row0, 0, first, {1, 2, 3});
+    ExpectPoints("DeleteRow0", row0, 1, {}, {});
 }
 
 // A failed load still leaves a usable object: no series, the standard picture size and a message
@@ -143,6 +269,14 @@
     EXPECT_FALSE(chart.Init(roaming + "Charts/Gone.tee", true, roaming));
     EXPECT_EQ(chart.SeriesCount(), 0U);
     EXPECT_EQ(chart.Layout().width, 700);
+    // A report may go on to fill and trim the chart. Without a series nothing comes of it.
+    chart.AddPoint(0, 5, "p", {});
+    EXPECT_FALSE(chart.SetValue(0, 0, 5));
+    EXPECT_FALSE(chart.SetLabel(0, 0, "p"));
+    chart.DeleteRow0();
+    chart.DeleteZeroRows();
+    chart.KeepOnlyNRows(3);
+    EXPECT_EQ(chart.SeriesCount(), 0U);
     const std::vector<std::string> expected = {
         "Error!",
         " ",
@@ -170,6 +304,11 @@
     // here.
     ASSERT_TRUE(chart.Init(path_, true, roaming));
     EXPECT_EQ(chart.Message(), "") << "Init clears the message";
+    EXPECT_EQ(chart.SeriesCount(), 2U);
+    // The other way round, a failure must not leave the series of the good load behind.
+    EXPECT_FALSE(chart.Init(roaming + "Charts/Gone.tee", true, roaming));
+    EXPECT_EQ(chart.SeriesCount(), 0U);
+    EXPECT_EQ(chart.MessageLines(), expected);
 }
 
 // The first half relies on no renderer being installed, so tests that install one must take it out
@@ -188,7 +327,35 @@
     chart.SetTitle("Top URLs 7/1/2006 - 7/31/2006");
     EXPECT_TRUE(chart.ExportAsPng("x.png", ChartExport::Installed()));
     EXPECT_EQ(seen, "Top URLs 7/1/2006 - 7/31/2006 -> x.png");
+    EXPECT_TRUE(ChartExport::HasRenderer());
     Services::Replace(&Services::chart_renderer, nullptr);
+    EXPECT_FALSE(ChartExport::HasRenderer());
+}
+
+// These renderers are handed over directly, so the installed services stay as they are.
+TEST_F(ChartModelTest, ExportHandsOverTheChartAsItStands) {
+    ChartModel chart = WithValues({0, 4, 5});
+    chart.DeleteZeroRows();
+    bool answer = true;
+    std::vector<std::string> labels;
+    const ChartExport::Renderer renderer = [&](const ChartModel& c, const std::string&) {
+        for (const auto& point : c.Points(0)) labels.push_back(point.label);
+        return answer;
+    };
+    EXPECT_TRUE(chart.ExportAsPng("x.png", renderer));
+    EXPECT_EQ(labels, (std::vector<std::string>{"p1", "p2"}));
+    answer = false;
+    EXPECT_FALSE(chart.ExportAsPng("x.png", renderer)) << "the renderer failed";
+
+    // A chart without its template is drawn too: the picture then shows the ten message lines.
+    ChartModel gone;
+    ASSERT_FALSE(gone.Init(dir_.str("Charts/Gone.tee"), true, dir_.str() + "/"));
+    std::size_t lines = 0;
+    EXPECT_TRUE(gone.ExportAsPng("x.png", [&lines](const ChartModel& c, const std::string&) {
+        lines = c.MessageLines().size();
+        return true;
+    }));
+    EXPECT_EQ(lines, 10U);
 }
 
 TEST(ClsSeriesColors, PointColours) {
